Date masks have no way to show a time on the 12-hour clock. A mask such as "h:nn am/pm" prints the 24-hour hour and then reads each "m" of the marker as a month or minute, so the text is nonsense.

Please support "am/pm" and the short "a/p", in either letter case, in date masks. The half that applies should print as the mask spells it, and the hours should run from 12 through 1 to 11. An "mm" after the marker means the month. Quoted text stays literal, and masks without a marker print as before.

FormatDateMask walks the mask in runs of equal letters, and "am/pm" is not something it knows. The "a", "/" and "p" fall to the default case and are copied, while each "m" is a run of one and prints a number. The hour case always prints time.Hour, so no mask yields a 12-hour time. Grid columns pass their own DisplayFormat to this function, so a mask with a marker can plausibly reach it.

Take 14:05 on 3 July. Under the present lines "h:nn am/pm" gives "14:05 a7/p7": the "nn" run has already cleared afterHour, so both "m" runs are months. With "hh am/pm" the first "m" still follows the hour, so it is a minute, and the result is "14 a5/p7". With the change the two masks give "2:05 pm" and "02 pm".

The marker affects the hour, yet it usually stands after the hour. A single forward pass therefore reaches "h" before it knows which clock to use. I could patch the hour text already written to out once the marker turns up, but that means remembering where each hour run landed and how wide it was. It is simpler to search the mask once before the pass and settle one hour value, which the "h" case then prints. The description at the top of the file calls the date path a single pass, so that sentence has to mention the look ahead.

The search and the pass must agree on what a marker is. Otherwise a mask could switch to 12-hour hours and print no marker, which would make 14:05 look like 2:05 in the morning. I put recognition into one function, MarkerLength, and both sides call it. The search skips quoted characters, and the pass consumes quoted text before it looks for a marker. For example, "hh:nn 'am/pm'" keeps 24-hour hours and prints the quoted words as they are.

There is one subtle way for them to disagree. The pass takes "aa" as one run, so in "aam/pm" it never stops at the second "a", whereas a search that tries every position would find a marker there. MarkerLength therefore refuses a position directly after another "a". I considered refusing a marker after any letter, but that would break "h:nnam/pm", which is a reasonable way to ask for "2:05pm" with no space.

For the printed text I copy the applicable half out of the mask instead of adding fixed strings. "AM/PM" then gives "PM", "am/pm" gives "pm" and "a/p" gives "p", so the mask author controls the case without a further option. Both markers consist of two equal halves around a slash. Half of the marker length, rounded down, is thus the length of each half, and the second half starts one character after the first one ends. Hours below 12 take the first half, and the others take the second.

The hour conversion has to be right at its two awkward points. Hour 0 must show 12 with the morning half, and hour 12 must show 12 with the afternoon half. The expression (hour + 11) % 12 + 1 gives 12 for both, 1 for 13 and 11 for 23, so no special cases are needed. TwoDigits still pads the result for "hh", which makes one in the afternoon "01".

I also have to decide what the marker does to afterHour. Separators leave it set, and if the marker did the same, "h am/pm mm/dd" would print minutes where the author means a month. Minutes do not normally come after the marker, so I let it clear the flag. At 14:05 on 3 July that mask then gives "2 pm 07/03". The comment on afterHour lists what clears it and needs the marker added.

Existing output changes only for masks that hold one of the two spellings outside quotes. For "am/pm" the old text is useless anyway. The short "a/p" is a real difference, because it prints unchanged today, so anyone who wants those characters literally must quote them. The same holds for unquoted words that contain the sequence. The voucher and summary layouts use "dd/mm/yyyy", which has no "a" and is unaffected. The description of date masks in the header does not mention the marker and should gain a line separately.

Tests should pin hours 0, 11, 12, 13 and 23 with "h AM/PM", since those are the values where the hour or the half could be wrong. They should also cover a marker placed before the hours, the short form, a quoted marker that leaves "hh" at 14, the month reading of "mm" after a marker, and "aam/pm" with hours that stay on the 24-hour clock. A plain "hh:mm" belongs there too, to show that minutes still follow the hour.

@@ -3,8 +3,9 @@
  * becomes TDigits, decimal digits held as text, so that rounding works on decimal digits and not
  * on binary fractions. FormatDigits then splits the mask into sections, parses the chosen one into
  * a TSection, rounds to its decimals and renders. That order matters, since only the rounded value
- * tells whether the zero section applies. Date masks take a separate path, a single pass over runs
- * of equal letters. Nothing is kept between calls.
+ * tells whether the zero section applies. Date masks take a separate path: a look ahead for an
+ * am/pm marker, which puts the hours on the 12-hour clock, and then a single pass over runs of
+ * equal letters. Nothing is kept between calls.
  */
 #include "engine/base/formatmask.h"
 
@@ -254,6 +255,31 @@
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The length of the am/pm marker that starts at mask[i], 0 when none does: "am/pm" or "a/p" in
+// any letter case.
+size_t MarkerLength(std::string_view mask, size_t i) {
+  // The date pass takes a run of "a" as a whole and never stops inside it, so no marker may start
+  // there either.
+  if (i > 0 && (mask[i - 1] | 0x20) == 'a') return 0;
+  for (const std::string_view marker : {std::string_view("am/pm"), std::string_view("a/p")}) {
+    size_t n = 0;
+    while (n < marker.size() && i + n < mask.size() && (mask[i + n] | 0x20) == marker[n]) ++n;
+    if (n == marker.size()) return n;
+  }
+  return 0;
+}
+
+// Whether a date mask holds an am/pm marker outside quotes.
+bool HasMarker(std::string_view mask) {
+  const std::vector<uint8_t> quoted = Quoted(mask);
+  for (size_t i = 0; i < mask.size(); ++i)
+    if (!quoted[i] && MarkerLength(mask, i) > 0) return true;
+  return false;
+}
+
+// An hour of 0..23 as the 12-hour clock shows it: 0 and 12 give 12, 13 gives 1.
+int TwelveHour(int hour) { return (hour + 11) % 12 + 1; }
+
 }  // namespace
 
 std::string FormatNumberMask(std::string_view mask, Currency value) {
@@ -299,9 +325,12 @@
 std::string FormatDateMask(std::string_view mask, double dateTime) {
   const TDateParts date = DecodeDate(dateTime);
   const TTimeParts time = DecodeTime(dateTime);
+  // The marker usually follows the hours, so the whole mask is searched before the pass starts.
+  const int hour = HasMarker(mask) ? TwelveHour(time.Hour) : time.Hour;
   std::string out;
-  // Set by an hour run and cleared by the next run of d, m, y, n or s. Separators and quoted text
-  // leave it alone, so "mm" in "hh:mm" means minutes, while in "hh:nn dd/mm" it means the month.
+  // Set by an hour run and cleared by an am/pm marker or the next run of d, m, y, n or s.
+  // Separators and quoted text leave it alone, so "mm" in "hh:mm" means minutes, while in
+  // "hh:nn dd/mm" it means the month.
   bool afterHour = false;
   size_t i = 0;
   while (i < mask.size()) {
@@ -311,6 +340,15 @@
       const size_t end = mask.find(c, i + 1);
       out.append(mask.substr(i + 1, end == std::string_view::npos ? end : end - i - 1));
       i = end == std::string_view::npos ? mask.size() : end + 1;
+      continue;
+    }
+    // The half that applies is copied from the mask, so "AM/PM" prints "PM" and "a/p" prints "p".
+    // The marker closes the time of day: in "h am/pm mm/dd" the "mm" is the month.
+    if (const size_t marker = MarkerLength(mask, i); marker > 0) {
+      const size_t half = marker / 2;
+      out.append(mask.substr(time.Hour < 12 ? i : i + half + 1, half));
+      afterHour = false;
+      i += marker;
       continue;
     }
     // Or-ing 0x20 folds letters to lower case, so a run may mix cases, as in "Dd".
@@ -336,7 +374,7 @@
           out += run == 2 ? TwoDigits(date.Month) : std::to_string(date.Month);
         break;
       case 'y': out += run <= 2 ? TwoDigits(date.Year % 100) : std::to_string(date.Year); break;
-      case 'h': out += run >= 2 ? TwoDigits(time.Hour) : std::to_string(time.Hour); break;
+      case 'h': out += run >= 2 ? TwoDigits(hour) : std::to_string(hour); break;
       case 'n': out += run >= 2 ? TwoDigits(time.Minute) : std::to_string(time.Minute); break;
       case 's': out += run >= 2 ? TwoDigits(time.Second) : std::to_string(time.Second); break;
       default: out.append(mask.substr(i, run)); break;
